When a player's score table is damaged, printing the scores says only that the file is damaged or unreadable and that the game will move it aside. The table is plain text and may be edited by hand, so one mistyped field can cost someone the whole list without a hint where to look. Below that sentence, the printout should say what is wrong: the line number and the fault for each bad row, or the reason the file as a whole was refused. Which tables are accepted must not change.

`PrintScoreTable` is where a player meets a damaged table, and today it has one sentence for it: the path, then "is damaged or unreadable; the game will move it aside". That is a poor last word on a file that can still be rescued. The comment beside the sort in `ParseScoreTable` already expects tables edited by hand, so a slip of the keyboard is an ordinary cause of damage here.

The detail is lost at two levels. `ParseRow` returns a bool, so a wrong field count, a bad number, a malformed date and a bad id all become the same false. `ParseScoreTable` then joins that false with two further conditions, one row too many and a repeated id, in a single `if` that clears the table and returns `PlayerFileRead::kDamaged`. By the time `PrintScoreTable` sees the result, neither the line nor the rule is known.

I take a second line of a table with a shortened date: `1200 35 4 306 2026-12-14 20261214135750-812`. It has six fields and four good numbers, but `IsDate` refuses the fifth field, so the file is damaged and only the general sentence is printed. With the new code the same sentence is followed by `  line 2: the date must be written like 2026-12-14T13:57:50Z`, which is enough to repair the file.

The tempting shortcut is a separate checker that only `PrintScoreTable` calls on a damaged file. I decide against it, because the row rules would then exist twice and could drift apart until the printout blames a line that the parser accepts. Instead `ParseRow` itself returns the fault as text, with an empty string meaning that the row is good. The code that refuses a row is then also the code that explains why.

The signature of `ParseScoreTable` has to stay, since the results screen and the unit tests call it with the bytes and a table and compare the returned `PlayerFileRead`. So the walk over the lines moves into an internal `ReadTable` with a third parameter for the problems, and `ParseScoreTable` becomes a thin call that discards them. `PrintScoreTable` calls `ReadTable` directly and keeps them.

I want every bad row among those examined, not just the first, because fixing one line only to be told about the next is tedious. This needs no artificial cap. `ReadTable` looks at no more than `kScoreTableRows` rows, and when a further line follows it adds one problem for that line and stops. A file full of junk lines therefore yields a short list, at most one problem per allowed row plus that last one.

Acceptance must be identical, so I compare the conditions. The old loop refuses a file when the table already holds `kScoreTableRows` rows and another line comes, when a row fails to parse, or when an id repeats. The new loop records a problem in exactly those cases and returns `kDamaged` if any were recorded. It counts lines rather than stored rows, which makes no difference to the result: the two counts differ only after a bad row, and by then the file is already refused.

Inside `ParseRow` the order of the checks matters for the wording. Take `1200  35 4 306 2026-12-14T13:57:50Z 20261214135750-812`, with two spaces after the total. The split gives seven fields, the second of them empty, and today the count check returns false. If the count were still checked first, the player would read that there are more than 6 fields, which is baffling when six are plainly there. So I look for an empty field first and say that there must be one space between two fields and none at either end.

That early check refuses nothing new. An empty field already fails today whatever its position, either through the count, `ParseInt`, `IsDate` or the `id.empty()` test. An entirely empty line is a special case of it and gets its own message, because advice about spaces would not help there. Once empty fields are excluded, the id needs only its character test and its length test against `kIdLimit`.

The four numbers go through a small table of name, sign rule and target, so that the message can name the field. Only the total may be negative, and the lower end given in the message follows from that. The message also mentions ten digits at most, because `ParseInt` probably counts digits as well as testing the range. A padded `00000000012` would otherwise be called out of range when its value is fine.

For a repeated id, naming one line is not enough, since the player has to compare two. I replace the set of ids with a map from id to line number, so the message can point at the line that used the id first. Line numbers start at 2 for the first row, because `SplitPlayerFile` checks the first line and hands back only the others. Only ids of rows that parse are remembered, so a duplicate hidden behind a bad row shows up once that row is mended.

`SplitPlayerFile` reports damage without a reason, and its declaration names a missing or wrong first line and a cut last line as the causes. `FrameProblem` tells these apart from the bytes: an empty file, a file that does not end in a newline, and otherwise a wrong first line, quoted as it should be. If both ends are wrong, only the missing line end is named at first, and the first line comes up on the next printout. I accept that, because the alternative is to repeat the header matching here. `FormatScoreTable` takes the expected text from the same `FirstLine` function, so the advice cannot differ from what is written.

Some files never reach the parser. `PrintScoreTable` treats any read failure other than a missing or non-regular file as damage, and those cases need a reason too. A file over `kScoreFileLimit` is reported as larger than that many bytes, and anything else as a file that cannot be read. I do not echo the contents of a faulty field anywhere, since a damaged file may hold arbitrary bytes, and the line number already leads the player to the spot.

Tests should pin down the printed text for a short date, a doubled space, an empty line, a repeated id with both line numbers, an eleventh row and a missing final newline. One case with two bad rows should show both in file order. It is also worth checking that the general sentence still comes first and unaltered, and that a table of a newer version prints only its own message. The existing cases for `ParseScoreTable` already compare results and should hold as they are.

@@ -4,7 +4,7 @@
  * the other expects. RecordScore does its whole read, insert and write under the file's lock, so
  * that games ending together do not overwrite each other's results. LoadScoreFile first tries
  * without the lock and takes it only when the file needs more care, while PrintScoreTable just
- * reads.
+ * reads, and tells the player what is wrong with a damaged file.
  */
 #include "saves/scores.h"
 
@@ -12,8 +12,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <iomanip>
+#include <map>
 #include <ostream>
-#include <set>
 
 #include "io/file_in.h"
 #include "saves/player_files.h"
@@ -58,9 +58,9 @@
 }
 
 // Takes total, cleared, level, seconds, date and id, parted by single spaces, as in "1200 35 4 306
-// 2026-12-14T13:57:50Z 20261214135750-812". On false the row may be partly filled and must be
-// dropped.
-bool ParseRow(const std::string& line, sScoreRow& row) {
+// 2026-12-14T13:57:50Z 20261214135750-812". Returns an empty string for a good line, else what is
+// wrong with it, worded for the player; the row may then be partly filled and must be dropped.
+std::string ParseRow(const std::string& line, sScoreRow& row) {
     std::vector<std::string> fields;
     std::string::size_type at = 0;
     for (;;) {
@@ -71,16 +71,35 @@
         if (space == std::string::npos || fields.size() > 6) break;
         at = space + 1;
     }
-    if (fields.size() != 6) return false;
-    if (!ParseInt(fields[0], true, row.total) || !ParseInt(fields[1], false, row.cleared) ||
-        !ParseInt(fields[2], false, row.level) || !ParseInt(fields[3], false, row.seconds) || !IsDate(fields[4]))
-        return false;
+    if (line.empty()) return "the line is empty";
+    // Before the count, which a doubled space upsets too: the space is what the player must mend.
+    if (std::find(fields.begin(), fields.end(), std::string()) != fields.end())
+        return "there must be one space between two fields and none at either end";
+    if (fields.size() < 6) return "it has only " + std::to_string(fields.size()) + " of the 6 fields";
+    if (fields.size() > 6) return "it has more than 6 fields";
+    struct sNumber {
+        const char* name;
+        bool mayBeNegative;
+        int* out;
+    };
+    const sNumber numbers[] = {{"total", true, &row.total},
+                               {"cleared", false, &row.cleared},
+                               {"level", false, &row.level},
+                               {"seconds", false, &row.seconds}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const sNumber& number = numbers[i];
+        if (ParseInt(fields[i], number.mayBeNegative, *number.out)) continue;
+        return std::string("the ") + number.name + " field must be a whole number from " +
+               (number.mayBeNegative ? "-2147483648" : "0") + " to 2147483647, in ten digits at most";
+    }
+    if (!IsDate(fields[4])) return "the date must be written like 2026-12-14T13:57:50Z";
     // Files kept beside a row are named after its id: digits and dashes only.
     const std::string& id = fields[5];
-    if (id.empty() || id.size() > kIdLimit || !AllOf(id, "0123456789-")) return false;
+    if (!AllOf(id, "0123456789-")) return "the id may hold only digits and dashes";
+    if (id.size() > kIdLimit) return "the id is longer than " + std::to_string(kIdLimit) + " characters";
     row.date = fields[4];
     row.id = id;
-    return true;
+    return std::string();
 }
 
 std::string TablePath(const std::string& folder) { return folder + "/" + kScoreFileName; }
@@ -96,34 +115,68 @@
     return load.usable;
 }
 
-}  // namespace
-
-PlayerFileRead ParseScoreTable(const std::string& bytes, ScoreTable& table) {
+std::string FirstLine() { return "glowchain scores " + std::to_string(kScoreTableVersion); }
+
+// What to tell the player when SplitPlayerFile finds a file damaged. It does not say which of its
+// checks failed, so the end of the file is looked at here, and otherwise the first line is at
+// fault.
+std::string FrameProblem(const std::string& bytes) {
+    if (bytes.empty()) return "the file is empty";
+    if (bytes.back() != '\n') return "the last line is cut short: it has no line end";
+    return "line 1: it must be \"" + FirstLine() + "\"";
+}
+
+// ParseScoreTable, which also fills problems with what is wrong with a damaged file, one text for
+// each fault, in file order. There are never more than one for each allowed row and one for the
+// rows too many.
+PlayerFileRead ReadTable(const std::string& bytes, ScoreTable& table, std::vector<std::string>& problems) {
     table.clear();
+    problems.clear();
     std::vector<std::string> lines;
     PlayerFileRead read = SplitPlayerFile(bytes, "scores", kScoreTableVersion, lines);
+    if (read == PlayerFileRead::kDamaged) problems.push_back(FrameProblem(bytes));
     if (read != PlayerFileRead::kOk) return read;
-    std::set<std::string> ids;
-    for (const std::string& line : lines) {
+    // Each id with the number of the line that has it. Ids must be unique because the files kept
+    // beside the rows are named after them.
+    std::map<std::string, std::size_t> ids;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Counted from 1 as editors do, and the first line is not among these.
+        const std::size_t number = i + 2;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        if (i == kScoreTableRows) {
+            problems.push_back(where + "the table may hold only " + std::to_string(kScoreTableRows) + " rows");
+            break;
+        }
         sScoreRow row;
-        // One bad line, one row too many or a repeated id condemns the whole file, and the table
-        // comes back empty. Ids must be unique because the files kept beside the rows are named
-        // after them.
-        if (table.size() == kScoreTableRows || !ParseRow(line, row) || !ids.insert(row.id).second) {
-            table.clear();
-            return PlayerFileRead::kDamaged;
+        std::string problem = ParseRow(lines[i], row);
+        if (problem.empty()) {
+            auto known = ids.emplace(row.id, number);
+            if (!known.second) problem = "the id is already on line " + std::to_string(known.first->second);
         }
-        table.push_back(row);
+        if (problem.empty()) table.push_back(row);
+        else problems.push_back(where + problem);
+    }
+    // A single fault condemns the whole file, and the table comes back empty.
+    if (!problems.empty()) {
+        table.clear();
+        return PlayerFileRead::kDamaged;
     }
     // A table edited by hand may be out of order; equal results keep theirs.
     std::stable_sort(table.begin(), table.end(), RanksAbove);
     return PlayerFileRead::kOk;
 }
 
+}  // namespace
+
+PlayerFileRead ParseScoreTable(const std::string& bytes, ScoreTable& table) {
+    std::vector<std::string> problems;
+    return ReadTable(bytes, table, problems);
+}
+
 // Writes the first line SplitPlayerFile checks for and the six fields in ParseRow's order; a
 // change here needs the same change there.
 std::string FormatScoreTable(const ScoreTable& table) {
-    std::string out = "glowchain scores " + std::to_string(kScoreTableVersion) + "\n";
+    std::string out = FirstLine() + "\n";
     for (const sScoreRow& row : table) {
         out += std::to_string(row.total) + " " + std::to_string(row.cleared) + " " + std::to_string(row.level) +
                " " + std::to_string(row.seconds) + " " + row.date + " " + row.id + "\n";
@@ -254,13 +307,19 @@
         return;
     }
     // Any other read failure is treated as damage, without parsing the bytes.
-    PlayerFileRead parsed = read == FileInResult::kOk ? ParseScoreTable(bytes, table) : PlayerFileRead::kDamaged;
+    PlayerFileRead parsed = PlayerFileRead::kDamaged;
+    std::vector<std::string> problems;
+    if (read == FileInResult::kOk) parsed = ReadTable(bytes, table, problems);
+    else if (read == FileInResult::kTooLarge)
+        problems.push_back("the file is larger than " + std::to_string(kScoreFileLimit) + " bytes");
+    else problems.push_back("the file cannot be read");
     if (parsed == PlayerFileRead::kNewer) {
         out << path << " is from a newer version of the game.\n";
         return;
     }
     if (parsed == PlayerFileRead::kDamaged) {
         out << path << " is damaged or unreadable; the game will move it aside.\n";
+        for (const std::string& problem : problems) out << "  " << problem << "\n";
         return;
     }
     out << "Best results (" << path << "):\n";
